The certificate tests are thin on the texts that a person reads. The folder name of a store is checked for two of the eight store names, so a typo in another would pass unnoticed. Several characters that force quotes around a value in an X.500 name, such as the semicolon and the equals sign, have no check. Please pin down these texts: the folder name of every store, the quoting of each special character with ordinary text left unquoted, and the order and lookup of a certificate's subject attributes. A name entry that OpenSSL refuses should fail visibly.

The texts concerned here are read by people or used as folder names, so a small slip in them has visible results. At the end of the folder store test, StoreNameText is asked about CertificateAuthority and My, which give "CA" and "MY". TStoreName has eight values, and the remaining six are not asked about there. Those two are among the values whose text differs from the enumerator, but TrustedPublisher is just as surprising, because its folder is "SPC".

The need is similar for names. The contract of X500NameToText says that a value holding a comma, plus, equals sign, quote, angle bracket, hash, semicolon or line break is quoted, and that a quote inside is doubled. One long name with many parts is a good check of order and joining, but it is a poor place to see which character broke the quoting. I want one short value per character, so that a failure points straight at the character.

For the table I use values such as a;b and expect the text CN="a;b". Today nothing checks that input, so a writer that forgot the semicolon would give CN=a;b and still pass. With the new case, that output fails at once. The value a"b is the special one, since it has to become CN="a""b", with the inner quote doubled as well as the outer quotes present.

The semicolon matters for more than looks. TDNTokenizer accepts both "," and ";" as separators between pairs, so an unquoted a;b would probably be read back wrongly. For that reason each table entry also goes through TX501RDN, and the CN attribute has to return the value that went in. This ties the writer and the reader together, and neither can drift without a failure. I assert that the attribute exists before reading its value, so a parsing failure reports itself and does not dereference null.

The table also needs values that stay plain. Without them, a writer that quoted everything would satisfy all the special-character cases. "Zuv Teste" shows that a blank inside a value is no reason for quotes, a.b-c covers ordinary punctuation, and a value with a two-byte UTF-8 letter shows that non-ASCII text is left alone. I put the accented letter in the middle of the word because the point is the quoting rule and not the trimming at the ends of a value.

The line break stands apart from the table. The writer's contract names it clearly, so I expect the text to be quoted with the break kept as it is. The description of the tokenizer does not mention line breaks, so I do not add a read-back expectation for that input. Likewise I do not add values with a blank at one end only, because "surrounding blanks" can be understood in two ways and a test should not settle that by guesswork.

Each table entry needs a name with a single part, in both the encoded and the reversed order. With one part the two orders must give the same text, which is a cheap extra check. Building and freeing an X509_NAME inside the loop would bury the expectations, so a small helper beside Texts does that work. I considered extending the long name in NameText, but its expected strings are already hard to read, and more parts would make a failure harder to locate.

The add lambda in NameText ignores the result of X509_NAME_add_entry_by_txt. If OpenSSL refused an entry there, the test would fail later with a missing part in a long string, and the reader would have to work out why. The call returns 1 on success, so checking that and printing the field name gives a direct message. The helper does the same and prints the value.

On a real certificate, the subject in CertificateFields is asked for O, CN and C by exact name. The list that GetValues returns is not looked at there, nor is the rule that GetAttribute ignores letter case and answers null for a missing name. I add the count of three, the order C, O, CN, a lookup by "cn" and a lookup by "OU" that finds nothing. The count is useful because the organization holds a comma, and a split at that comma would likely show up as a different number of attributes. The CA signs itself, so its subject text has to equal the issuer text of the end entity.

For the stores I list all eight names in the order of the enumeration and keep the two present expectations among them. A loop over pairs would save little, and with plain lines the failing store is named in the assertion itself. The calls are static and touch no folder, so they can stay where they are without affecting what the test says about the store being read-only. No production code has to change, since these expectations follow the documented contract.

@@ -37,6 +37,18 @@
     }
 };
 
+// The X.500 text of a name whose only part is a common name with this value.
+std::string CommonNameText(const std::string& value, bool reverse) {
+    X509_NAME* name = X509_NAME_new();
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0),
+              1)
+        << value;
+    const std::string text = X500NameToText(name, reverse);
+    X509_NAME_free(name);
+    return text;
+}
+
 TStringArray Texts(std::initializer_list<const char*> texts) {
     return TStringArray(texts.begin(), texts.end());
 }
@@ -65,13 +77,22 @@
     EXPECT_EQ(subject->GetAttribute("O")->GetValue(), "Prefeitura, Teste");
     EXPECT_EQ(subject->GetAttribute("CN")->GetValue(), "Jos\xc3\xa9 \"Z\xc3\xa9\" Silva");
     EXPECT_EQ(subject->GetAttribute("C")->GetValue(), "BR");
+    EXPECT_EQ(subject->GetAttribute("cn"), subject->GetAttribute("CN")); // letter case is ignored
+    EXPECT_FALSE(subject->GetAttribute("OU"));
+    ASSERT_EQ(subject->GetValues().size(), 3u);
+    EXPECT_EQ(subject->GetValues()[0]->GetName(), "C");
+    EXPECT_EQ(subject->GetValues()[1]->GetName(), "O");
+    EXPECT_EQ(subject->GetValues()[2]->GetName(), "CN");
+    EXPECT_EQ(Load("ca.crt")->GetSubject()->GetName(), ee->GetIssuer()->GetName());
 }
 
 TEST_F(X509Certificates, NameText) {
     X509_NAME* name = X509_NAME_new();
     const auto add = [&](const char* field, const char* value, int set) {
-        X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value),
-                                   -1, -1, set);
+        EXPECT_EQ(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                             reinterpret_cast<const unsigned char*>(value), -1, -1, set),
+                  1)
+            << field;
     };
     add("C", "BR", 0);
     add("O", "A, B", 0);
@@ -85,6 +106,34 @@
     EXPECT_EQ(X500NameToText(name, true), "CN=\"say \"\"hi\"\"\", OID.2.5.4.97=NTRBR-1, CN=\" padded \", "
                                           "OU=\"x+y\" + OU=plain, O=\"A, B\", C=BR");
     X509_NAME_free(name);
+}
+
+TEST_F(X509Certificates, NameTextQuoting) {
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a,b", "\"a,b\""},
+             {"a+b", "\"a+b\""},
+             {"a=b", "\"a=b\""},
+             {"a<b", "\"a<b\""},
+             {"a>b", "\"a>b\""},
+             {"a#b", "\"a#b\""},
+             {"a;b", "\"a;b\""}, // the reader takes a bare ";" as a separator
+             {"a\"b", "\"a\"\"b\""},
+             {"Zuv Teste", "Zuv Teste"}, // a blank inside needs no quotes
+             {"a.b-c", "a.b-c"},
+             {"S\xc3\xa3o Paulo", "S\xc3\xa3o Paulo"},
+         }) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CommonNameText(c.value, false), "CN=" + c.written);
+        EXPECT_EQ(CommonNameText(c.value, true), "CN=" + c.written);
+        const auto attribute = TX501RDN("CN=" + c.written).GetAttribute("CN");
+        ASSERT_TRUE(attribute);
+        EXPECT_EQ(attribute->GetValue(), c.value);
+    }
+    EXPECT_EQ(CommonNameText("first\nsecond", false), "CN=\"first\nsecond\"");
 }
 
 TEST_F(X509Certificates, PemDerAndExports) {
@@ -359,8 +408,15 @@
     const std::string missing = MessageOf<EOpenSSLException>(
         [] { TX509Store(TStoreLocation::CurrentUser, TStoreName::My).Certificates(); });
     EXPECT_NE(missing.find("Unable to open certificate store"), std::string::npos) << missing;
+    // The folder name of every store, in the order of TStoreName.
+    EXPECT_EQ(TX509Store::StoreNameText(TStoreName::AddressBook), "AddressBook");
+    EXPECT_EQ(TX509Store::StoreNameText(TStoreName::AuthRoot), "AuthRoot");
     EXPECT_EQ(TX509Store::StoreNameText(TStoreName::CertificateAuthority), "CA");
+    EXPECT_EQ(TX509Store::StoreNameText(TStoreName::Disallowed), "Disallowed");
     EXPECT_EQ(TX509Store::StoreNameText(TStoreName::My), "MY");
+    EXPECT_EQ(TX509Store::StoreNameText(TStoreName::Root), "ROOT");
+    EXPECT_EQ(TX509Store::StoreNameText(TStoreName::TrustedPeople), "TrustedPeople");
+    EXPECT_EQ(TX509Store::StoreNameText(TStoreName::TrustedPublisher), "SPC");
 }
 
 TEST_F(X509Certificates, KeysOfOtherAlgorithmsAreRefusedClearly) {
